The text benchmark works only on a sitemap of 1,000,000 lines. A quick check while changing a text primitive costs as much as the full comparison, and there is no way to see how the ratios hold on a smaller or larger site.

Let the user choose the size with `--lines=N`, from 1 to 10,000,000, in every way of running the program, wherever the flag stands on the command line. Any other value should be refused with a message. Rows measured at another size must say so in their names. Without the flag, row names and sitemap stay as they are.

The size of the sitemap is fixed at compile time. `kLines` is 1000000, and `Sitemap()` passes it straight to `bench::MakeSitemap`. Every mode of the program goes through `Sitemap()`, so the comparison rows, the written file and the Google Benchmark cases all work on the same one million lines. The defaults in `main` are 15 rounds and 5 runs, and there are five compared rows with two sides each. That makes 750 child processes, each of which builds about 40 MB of text before it measures anything. `--rounds` and `--runs` reduce the number of repetitions, but they do not change the input.

The simplest part is replacing the constant with a variable, `sitemapLines`, which starts at `kDefaultLines`. `Sitemap()` holds its text in a function-local static, so the size only has to be settled before the first call. I considered passing the size as a parameter through `Sitemap()` and its callers. The Google Benchmark functions take only a `benchmark::State&`, however, so they would need the value from namespace scope anyway.

The part that is easy to miss is the child process. `RunOnce` starts the program again with `--once=` and the name of the operation, and that fresh process builds its own sitemap. If only the parent knew the chosen size, `mb` would be computed from the small text while the children timed the large one, and every MB/s figure would be wrong. The size check between ours and the peer would not catch this, because both children would be equally wrong. `RunOnce` therefore always hands `--lines=` with the current value to the child, also at the default size, so that parent and child cannot disagree.

Flag order matters as well. The loop in `main` currently acts on `--write_sitemap=` and `--once=` as soon as it meets them and returns from inside the loop. With `--write_sitemap=PATH --lines=1000`, the file would be written at the old size before the second argument is read. I could require `--lines` to come first, but that is a trap for whoever types the command. Instead the loop only records the path and the measurement name, and `main` acts on them once all arguments are read.

This has one small side effect. If somebody gives both `--write_sitemap=` and `--once=`, the first one on the command line wins today, whereas afterwards writing the file always wins. Likewise, a repeated `--write_sitemap=` or `--once=` now takes its last value. Combining these flags has no sensible meaning, so I accept that. Both are still handled before `--rows`, as they are now.

The Google Benchmark mode needs its own care. After the loop, `main` hands `argc` and `argv` to `benchmark::Initialize` and returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. A `--lines=` argument still in `argv` would make that mode refuse to run. I therefore compact `argv` while walking it, keeping everything except `--lines=`, and set `argc` to match. The write position never passes the read position, so the later comparisons on `argv[i]` still see the right string. The other flags of this program stay in `argv` and are treated there as before.

For the value itself, I do not want to follow `--rounds` and `--runs`, which use `atoi` and raise anything below 1 to 1. With that rule, a typo such as `--lines=abc` would quietly measure a sitemap of one line, and the figures would look real. `SetSitemapLines` uses `strtol`, requires the whole value to be consumed and checks the range, and `main` prints the argument with the allowed range and returns 2. An empty value gives 0 and is refused by the lower bound, so it needs no separate test.

The upper bound comes from the text layer. A `Text`'s length is an int, and the spans of a `TextArray` hold 32-bit offsets. At roughly 40 bytes a line, ten million lines are about 400 MB, which leaves ample room even when the replacement lengthens most lines. The lower bound of 1 works because `MakeSitemap` always ends with the rare address, so both searches still have something to find when that is the only line.

The row names have to tell the truth too. Two of them contain the literal text "1M-line sitemap", which would be false at any other size. `LinesLabel()` produces "1M" for 1000000, "250K" for 250000 and "1234" for 1234, so the first two names are built from it and read exactly as now by default. The remaining names mention no size. For those I append the size only when it differs from the default, which keeps the usual table unchanged and stops a quick run from being mistaken for a full one. The extra grep row gets the same treatment.

As an example, take `--rows --lines=250000 --only=find`. Under the present lines the loop does not know `--lines=`, ignores it without a word, and the row named "FindText of a rare word (last line)" is measured over 1,000,000 lines. Under the new lines each child receives `--lines=250000` before its `--once=`, and the name begins "FindText of a rare word (last line) in the 250K-line sitemap".

A second example is `--write_sitemap=PATH --lines=1`. Today this writes the full million lines, because the function returns at the first argument. Afterwards the file holds the single rare address with its CR LF. With `--lines=0`, `main` prints the refusal and returns 2 without creating the file, since the check happens before anything is opened.

A test should pin down a few things. Writing the sitemap with `--lines=1000` should give 1000 line ends, whether the flag stands before or after the path, and writing it without the flag should give 1,000,000. The values 0, 10000001, `12x` and the empty string should all exit with 2. A short `--rows` run at a small size should show that size in its row names, and a Google Benchmark run with `--lines=` should start instead of rejecting the argument.

@@ -8,6 +8,9 @@
 //                                    keep, and leaves out the grep row)
 //   text_bench --write_sitemap=PATH  writes the sitemap and exits
 //   text_bench [benchmark flags]     Google Benchmark over the same cases
+//
+// With any of these, --lines=N (1 to 10,000,000) makes the sitemap N lines
+// long instead: a quick check on a small one, or a larger site's.
 //
 // In --rows mode every measurement is one operation in a fresh process of
 // its own (the program runs itself with --once=OP:SIDE), as a run meets
@@ -36,7 +39,9 @@
 namespace cr {
 namespace {
 
-constexpr int kLines = 1000000;
+constexpr int kDefaultLines = 1000000;
+// About 400 MB: well within a Text, whose length is an int.
+constexpr int kMaxLines = 10000000;
 const char kPrefix[] = "http://ex.cn/";
 const char kCommonPiece[] = "ex.cn/news/";
 const char kReplacement[] = "cdn.ex.cn/news/";
@@ -44,8 +49,28 @@
 // looks for its first byte stops on every line.
 const char kLastAddress[] = "http://ex.cn/special/2026/12/final-report-XQ7.html";
 
+// The sitemap's size; settled by main before the first call of Sitemap().
+int sitemapLines = kDefaultLines;
+
+// Takes the value of --lines; false when it is no number from 1 to
+// kMaxLines.
+bool SetSitemapLines(const char* value) {
+  char* end = nullptr;
+  const long lines = std::strtol(value, &end, 10);
+  if (*end != '\0' || lines < 1 || lines > kMaxLines) return false;
+  sitemapLines = static_cast<int>(lines);
+  return true;
+}
+
+// The sitemap's size as the rows' names give it: "1M", "250K", "1234".
+std::string LinesLabel() {
+  if (sitemapLines % 1000000 == 0) return std::to_string(sitemapLines / 1000000) + "M";
+  if (sitemapLines % 1000 == 0) return std::to_string(sitemapLines / 1000) + "K";
+  return std::to_string(sitemapLines);
+}
+
 const Text& Sitemap() {
-  static const Text sitemap(bench::MakeSitemap(kLines, kPrefix, Utf8ToText("专题").str()));
+  static const Text sitemap(bench::MakeSitemap(sitemapLines, kPrefix, Utf8ToText("专题").str()));
   return sitemap;
 }
 
@@ -151,7 +176,9 @@
 };
 
 Measured RunOnce(const std::string& what) {
-  bench::ChildRun run = bench::RunChild({bench::SelfPath(), "--once=" + what}, true);
+  // The child builds its own sitemap, so it is told the size of ours.
+  bench::ChildRun run = bench::RunChild(
+      {bench::SelfPath(), "--lines=" + std::to_string(sitemapLines), "--once=" + what}, true);
   Measured m;
   if (!run.ok || std::sscanf(run.out.c_str(), "%lf %zu", &m.seconds, &m.size) != 2) {
     std::fprintf(stderr, "text_bench --once=%s failed\n", what.c_str());
@@ -162,16 +189,20 @@
 
 int Rows(int rounds, int runs, const std::string& only) {
   const double mb = static_cast<double>(Sitemap().size()) / 1e6;
+  const std::string sized = LinesLabel() + "-line sitemap";
+  // The other rows' names give the size only when it is not the usual one.
+  const std::string in = sitemapLines == kDefaultLines ? "" : " in the " + sized;
   struct Row {
     const char* op;
-    const char* measure;
+    std::string measure;
     const char* peer;
   } const kRows[] = {
-      {"split", "SplitText of the 1M-line sitemap", "std::vector<std::string> split"},
-      {"keep", "KeepLongLines of the 1M-line sitemap", "string_view loop, reserved output"},
-      {"find", "FindText of a rare word (last line)", "std::string_view::find"},
-      {"findlast", "FindText of the last line's address", "std::string_view::find"},
-      {"replace", "ReplaceSubtext of a piece on most lines", "string_view find + append loop"},
+      {"split", "SplitText of the " + sized, "std::vector<std::string> split"},
+      {"keep", "KeepLongLines of the " + sized, "string_view loop, reserved output"},
+      {"find", "FindText of a rare word (last line)" + in, "std::string_view::find"},
+      {"findlast", "FindText of the last line's address" + in, "std::string_view::find"},
+      {"replace", "ReplaceSubtext of a piece on most lines" + in,
+       "string_view find + append loop"},
   };
   // Each row is measured in `runs` runs of `rounds` interleaved
   // repetitions; the goal holds in every run, so the least of the runs'
@@ -235,7 +266,7 @@
           },
           &ours, &grep);
       const bench::Stats o = bench::Summarize(ours), g = bench::Summarize(grep);
-      bench::PrintInfoRow("FindText of a rare address (extra)",
+      bench::PrintInfoRow("FindText of a rare address (extra)" + in,
                           "grep -c, whole process (counts lines: other work)", "MB/s", o, g,
                           o.median / g.median, "no goal");
     }
@@ -315,23 +346,29 @@
   const char kRoundsFlag[] = "--rounds=";
   const char kRunsFlag[] = "--runs=";
   const char kOnlyFlag[] = "--only=";
+  const char kLinesFlag[] = "--lines=";
   std::string only;
+  const char* writePath = nullptr;
+  const char* once = nullptr;
   int rounds = 15, runs = 5;
   bool rows = false;
+  // --lines is taken out of argv, as Google Benchmark refuses flags it does
+  // not know; nothing is run before every flag has been read.
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLinesFlag, sizeof kLinesFlag - 1) == 0) {
+      if (!cr::SetSitemapLines(argv[i] + sizeof kLinesFlag - 1)) {
+        std::fprintf(stderr, "%s: N must be a number from 1 to %d\n", argv[i], cr::kMaxLines);
+        return 2;
+      }
+      continue;
+    }
+    argv[kept++] = argv[i];
     if (std::strncmp(argv[i], kWriteFlag, sizeof kWriteFlag - 1) == 0) {
-      const char* path = argv[i] + sizeof kWriteFlag - 1;
-      const cr::Text& sitemap = cr::Sitemap();
-      std::FILE* file = std::fopen(path, "wb");
-      if (file == nullptr) {
-        std::perror(path);
-        return 1;
-      }
-      const bool ok = std::fwrite(sitemap.data(), 1, sitemap.size(), file) == sitemap.size();
-      return (std::fclose(file) == 0 && ok) ? 0 : 1;
+      writePath = argv[i] + sizeof kWriteFlag - 1;
     }
     if (std::strncmp(argv[i], kOnceFlag, sizeof kOnceFlag - 1) == 0) {
-      return cr::Once(argv[i] + sizeof kOnceFlag - 1);
+      once = argv[i] + sizeof kOnceFlag - 1;
     }
     if (std::strncmp(argv[i], kRoundsFlag, sizeof kRoundsFlag - 1) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + sizeof kRoundsFlag - 1));
@@ -344,6 +381,19 @@
     }
     if (std::strcmp(argv[i], "--rows") == 0) rows = true;
   }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (writePath != nullptr) {
+    const cr::Text& sitemap = cr::Sitemap();
+    std::FILE* file = std::fopen(writePath, "wb");
+    if (file == nullptr) {
+      std::perror(writePath);
+      return 1;
+    }
+    const bool ok = std::fwrite(sitemap.data(), 1, sitemap.size(), file) == sitemap.size();
+    return (std::fclose(file) == 0 && ok) ? 0 : 1;
+  }
+  if (once != nullptr) return cr::Once(once);
   if (rows) return cr::Rows(rounds, runs, only);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
